On a file system that has neither an exclusive rename nor a usable hard link, FilePreferenceStore::RenameKey throws instead of moving the entry. A directory sitting under a key fails even where files can be linked. That defeats putting an unreadable entry aside, which is what RenameKey promises. These moves should succeed, and a taken target must still be refused.

A move whose last step fails also leaves the value under both keys, so a retry reports the target as taken. Such a move should be undone, here and in the default RenameKey, and the file store should report it as a failed move.

FilePreferenceStore::RenameKey has two ways to move an entry today. It first asks for renameat2 with RENAME_NOREPLACE, which moves anything and refuses a taken target in a single system call. When that reports EINVAL or ENOSYS, it falls back to link followed by unlink. Any other outcome of the first call is final: EEXIST returns false, ENOENT returns true, and the rest throws.

The fallback is weaker than the call it replaces. On Linux, link refuses a directory with EPERM, and it gives the same error on a file system that has no hard links. The present lines translate only EEXIST and ENOENT from link, so EPERM goes straight to ThrowErrno. The entry then stays where it is, although a plain rename could have moved it.

This matters because the interface says that RenameKey moves whatever is stored under a key without reading it, so that an unreadable entry can be put aside. A directory is one of the things that counts as unreadable there. The game moves PlayerDataKey to another key in this way. Where the exclusive rename is missing, the entry that most needs to be moved is the one the fallback cannot handle.

The second weakness is what happens after link has succeeded. If unlink then fails on the old name, the code throws "cannot remove preference file" and leaves both names in place. The caller learns that the move failed, but the target now exists. A second attempt gets EEXIST from link and returns false, as if something unrelated had taken the key, and the value stays duplicated until somebody deletes one of the names.

The default IPreferenceStore::RenameKey has the same flaw in another form. It copies the value with SetString and then calls DeleteKey on the old key. A throw from DeleteKey leaves the copy behind, so the next call stops at HasKey(to) and returns false. Both implementations make the same promise to callers, so I want to undo the half-finished move in both.

For the missing case I need a move that still refuses a taken target. Checking the target with lstat and then calling rename would be shortest, but rename replaces an existing file silently, so an entry appearing between the two calls would be destroyed. Claiming the target name first is better. An open with O_CREAT and O_EXCL, or a mkdir, fails with EEXIST when the name is taken by anything. Once the name is claimed, rename only has to replace the empty placeholder.

The placeholder must be of the right type, because rename puts a directory only over an empty directory and a non-directory only over a non-directory. MoveOntoPlaceholder therefore calls lstat on the source and chooses between mkdir and open. I use lstat and not stat because rename moves a symbolic link itself and not what it points to. If the source is missing, lstat gives ENOENT before any placeholder exists, so that case still changes nothing and still returns true.

I keep the hard link as the second choice and do not let the placeholder replace it. With a link, both names lead to the complete file until the old one is removed. With a placeholder, there is a short time in which the target is an empty entry, and a crash at that moment leaves it there while the value is still safe under the old key. That is worse, so the placeholder is used only when link reports EPERM, ENOSYS or EOPNOTSUPP. Other errors from link, such as EACCES, are still thrown.

Take a directory under the key Save, to be moved to Save.unreadable-1, on a file system where renameat2 gives EINVAL. Today link gives EPERM, and the call throws with the text "cannot move preference file" followed by both paths. With the new lines, link still gives EPERM, but then lstat finds a directory, mkdir claims Save.unreadable-1, and rename moves Save over it. RenameKey returns true. If Save.unreadable-1 already exists, the result is EEXIST and the call returns false, as before.

Now take a regular file under A that is moved to B, where link works but unlink of A fails with EIO. Today the exception carries EIO and says that A cannot be removed, and repeating the call returns false because B exists. With the new lines B is unlinked again and the exception, still carrying EIO, says that A cannot be moved to B. Repeating the call then really tries again. The message changes on purpose, since the caller is left with a move that did not take place.

The undo has one dangerous case. If unlink of the old name reports ENOENT, something else removed that name after the link was made, and the new name may be the last one the file has. Taking it back would lose the value. I therefore count ENOENT at that point as a finished move. In the default implementation HasKey(from) serves the same purpose: the copy is deleted only while the old key is still present.

The undo can fail as well, for instance when the file system has become read-only. I make one attempt and then report the first error, because it explains why the move failed. In the default RenameKey the inner catch swallows a second exception for the same reason, and the outer throw passes on the one from DeleteKey. In such a case both names can remain, as they do today, which is why the comment at the top promises the undo only as far as the file system allows.

The system calls go into MoveWithoutReplacing, which returns 0 or an error number. RenameKey then translates EEXIST, ENOENT and other errors in one place, where the present code does it twice. The bookkeeping after a successful move stays as it is: a pending key is carried over to the new name and the directory is marked dirty. An undone move throws before it reaches that part, so it records no change. One limit remains: if another process replaces the placeholder before the rename, its entry is overwritten. The directory probably has a single owner, so I accept that.

The default implementation is the easiest to test. A small store that does not override RenameKey and whose DeleteKey throws for the old key should let that exception out, keep the value under the old key and have nothing under the new one. A variant that erases the old key before throwing should keep the copy. For the file store, a test can move a directory and check that a taken target is refused, but on a common file system it will pass through renameat2. The two fallbacks need a mount without that flag, so they should be checked on one.

@@ -5,10 +5,13 @@
  * step: writes, deletes and renames record what is dirty and then call SyncIfDue, which flushes
  * once kSyncDelay has passed since dirtySince. No timer runs here, so a change followed by no
  * other waits for Save or the destructor, which flush without regard to the delay.
+ * Moving an entry to another key refuses a target that is taken, and a move that fails halfway is
+ * undone as far as the file system allows.
  */
 #include "engine/prefs/Prefs.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -78,6 +81,59 @@
     return fd;
 }
 
+// Moves from to to by claiming the name to with an empty entry and renaming over that entry. The
+// claim fails when the name is taken by anything, so nothing but the placeholder is replaced. A
+// crash between the two steps leaves the empty placeholder behind, with the source untouched.
+// Returns 0 or an error number, as MoveWithoutReplacing does.
+int MoveOntoPlaceholder(const std::string& from, const std::string& to) {
+    // lstat, because rename moves a symbolic link itself and not what it points to.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) return errno;
+    // A directory can only be renamed over an empty directory, and anything else only over
+    // something that is not a directory.
+    const bool isDirectory = S_ISDIR(source.st_mode);
+    if (isDirectory) {
+        if (::mkdir(to.c_str(), S_IRWXU) != 0) return errno;
+    } else {
+        FileDescriptor placeholder(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
+        if (placeholder.Get() < 0) return errno;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int error = errno;
+    if (isDirectory) {
+        ::rmdir(to.c_str());
+    } else {
+        ::unlink(to.c_str());
+    }
+    return error;
+}
+
+// Moves from to to unless to is taken. Returns 0 or an error number: EEXIST means that the target
+// is taken and ENOENT that the source is missing. The ways to do it are tried from the safest to
+// the least safe, and the next one only when the file system or kernel lacks the one before.
+int MoveWithoutReplacing(const std::string& from, const std::string& to) {
+#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
+    if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    // EINVAL and ENOSYS mean that this kind of rename is not available. Other errors are final.
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+#endif
+    // A hard link fails when the target exists, as wanted.
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        const int error = errno;
+        // EPERM is the answer for a directory and for a file system without hard links.
+        if (error != EPERM && error != ENOSYS && error != EOPNOTSUPP) return error;
+        return MoveOntoPlaceholder(from, to);
+    }
+    // Until this unlink both names lead to the same file, so the value is never without a name.
+    // ENOENT means that the old name is gone already; the new one may be the last and must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    const int error = errno;
+    // The old name stays, so the new one is taken back. Otherwise the value would have two names
+    // and a second try would find the target taken.
+    ::unlink(to.c_str());
+    return error;
+}
+
 } // namespace
 
 bool IsValidPreferenceKey(std::string_view key) {
@@ -100,12 +156,22 @@
 
 // False means the target is taken and nothing changed; a missing source counts as success. The
 // value is copied before the old key is deleted, so a throw from SetString leaves it under its old
-// name.
+// name. After a throw from DeleteKey the copy is taken back, so that the move can be tried again.
 bool IPreferenceStore::RenameKey(const std::string& from, const std::string& to) {
     if (HasKey(to)) return false;
     if (!HasKey(from)) return true;
     SetString(to, GetString(from));
-    DeleteKey(from);
+    try {
+        DeleteKey(from);
+    } catch (...) {
+        try {
+            // If the old key is gone in spite of the throw, the copy is the only one left.
+            if (HasKey(from)) DeleteKey(to);
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
     return true;
 }
 
@@ -295,30 +361,11 @@
 bool FilePreferenceStore::RenameKey(const std::string& from, const std::string& to) {
     const std::string fromPath = PathOf(from);
     const std::string toPath = PathOf(to);
-    // Starts as a failure so that the hard link below is used where the system call is not
-    // compiled in.
-    int result = -1;
-#if defined(SYS_renameat2) && defined(RENAME_NOREPLACE)
-    result = static_cast<int>(::syscall(SYS_renameat2, AT_FDCWD, fromPath.c_str(), AT_FDCWD, toPath.c_str(), RENAME_NOREPLACE));
-    // EINVAL and ENOSYS mean the file system or kernel lacks this kind of rename, and the hard
-    // link is tried instead. Other errors are final.
-    if (result != 0 && errno != EINVAL && errno != ENOSYS) {
-        if (errno == EEXIST) return false;
-        if (errno == ENOENT) return true;
-        ThrowErrno(errno, "cannot move preference file " + fromPath + " to " + toPath);
-    }
-#endif
-    if (result != 0) {
-        // No exchange-free rename here: a hard link fails when the target exists, as wanted.
-        if (::link(fromPath.c_str(), toPath.c_str()) != 0) {
-            if (errno == EEXIST) return false;
-            if (errno == ENOENT) return true;
-            ThrowErrno(errno, "cannot move preference file " + fromPath + " to " + toPath);
-        }
-        // Until this unlink both names lead to the same file, so the value is never without a
-        // name. If it fails, both names remain and the caller gets an exception.
-        if (::unlink(fromPath.c_str()) != 0) ThrowErrno(errno, "cannot remove preference file " + fromPath);
-    }
+    const int error = MoveWithoutReplacing(fromPath, toPath);
+    if (error == EEXIST) return false;
+    // A missing source leaves nothing to move and nothing to sync.
+    if (error == ENOENT) return true;
+    if (error != 0) ThrowErrno(error, "cannot move preference file " + fromPath + " to " + toPath);
     // The unsynced state follows the file. If "a" was written but not synced and becomes "b", it
     // is "b" that SyncPending must open; if "a" was already synced, only the directory is left to
     // do.
